TypedTextReachesTheParameterThroughItsOwnParser repeats the same typing and checking steps for "1.5s", "250" and "9000", but not evenly. Only the first text has the knob's label checked, and "250" has no check of the value text. Each of the three should get the same checks of parameter value, value text and label, stated once, and a failure should say which typed text caused it.

The test types three texts into a knob bound to "time" and runs the message loop after each one. What follows differs by case. For "1.5s" it checks the plain value, knob.valueText and the label under the pointer. For "250" it checks only the plain value, and for "9000" the plain value and the value text. The sequence is written out three times and two of the copies lack a check or two that the first has, so the duplication hides real gaps.

The "250" case shows the cost. Under the present lines the only expectation is that host.plainValue ("time") is 250.0f. If the parameter took the value but the knob still held "1500" from the case before, this step would pass. With uniform checks the same input must also give the value text "250" and the label "250 ms". For "9000" the plain value 2000.0f and the text "2000" are expected already, and the label "2000 ms" joins them. The "1.5s" case keeps exactly its current expectations: 1500.0f, "1500" and "1500 ms".

I put the sequence into a fixture helper, expectTypedTime, next to type, which it builds on. A table with a loop inside the test would remove the repetition as well, but a helper handles a failed typing step better. The type function probably asserts fatally when no editor opens, and such an assertion returns only from type itself. Today the test would then carry on and compare old values. ASSERT_NO_FATAL_FAILURE around the call ends the helper for that text, while the remaining texts still run. In a loop the same macro would leave the whole test.

Since the expectations now sit on shared lines, a failure's line number no longer identifies the case, so the helper opens a SCOPED_TRACE with the typed text. The helper is deliberately tied to "time": it reads that parameter and appends " ms" to the expected value text. The unit stays a literal instead of being taken from knob.suffix, because an expectation built from the knob's own member would accept a wrong unit. The caller still has to bind the knob to "time" first, and the test does that before its first case.

Hover is one piece of state that carries over between cases. The present test turns it on after "1.5s" and leaves it on while "250" and "9000" are typed. The helper ends with hover (true), so those two texts are still typed under the same conditions, and repeating the call only sends another mouse move before the label is read. ParameterHost gives "time" a whole-number text function and a range that ends at 2000, so the added texts follow from the same rules as the existing ones. The remarks about seconds and about the range stay beside the inputs they explain, and no existing expectation is dropped.

@@ -53,6 +53,20 @@
         knob.valueLabel.hideEditor (false);
     }
 
+    // For a knob bound to "time": types the text, lets the message loop run, and checks the
+    // parameter's plain value, the value text and the label under the pointer.
+    void expectTypedTime (const juce::String& text, float plain, const juce::String& shown)
+    {
+        SCOPED_TRACE (text);
+        ASSERT_NO_FATAL_FAILURE (type (text));
+        runMessageLoop();
+        EXPECT_FLOAT_EQ (host.plainValue ("time"), plain);
+        // The value text comes from the parameter's whole-number text function.
+        EXPECT_EQ (knob.valueText, shown);
+        hover (true);
+        EXPECT_EQ (labelText(), shown + " ms");
+    }
+
     // Members go in reverse order, so the knob and its attachment are destroyed before host and
     // laf.
     LookingFabulous laf;
@@ -139,25 +153,12 @@
 TEST_F (KnobTest, TypedTextReachesTheParameterThroughItsOwnParser)
 {
     knob.attachToParameter (host.state, "time");
-    type ("1.5s"); // only the parameter's parser reads seconds
-    runMessageLoop();
-    // 1.5 seconds times 1000.
-    EXPECT_FLOAT_EQ (host.plainValue ("time"), 1500.0f);
-    // The value text comes from the parameter's whole-number text function.
-    EXPECT_EQ (knob.valueText, "1500");
-    hover (true);
-    EXPECT_EQ (labelText(), "1500 ms");
-
-    type ("250");
-    runMessageLoop();
-    EXPECT_FLOAT_EQ (host.plainValue ("time"), 250.0f);
-
-    // Out of range: the slider keeps it within the parameter's range.
-    type ("9000");
-    runMessageLoop();
-    // 9000 is past the range's end at 2000.
-    EXPECT_FLOAT_EQ (host.plainValue ("time"), 2000.0f);
-    EXPECT_EQ (knob.valueText, "2000");
+    // Only the parameter's parser reads seconds: 1.5 seconds times 1000.
+    expectTypedTime ("1.5s", 1500.0f, "1500");
+    // A bare number is already milliseconds.
+    expectTypedTime ("250", 250.0f, "250");
+    // Out of range: the slider keeps it within the parameter's range, which ends at 2000.
+    expectTypedTime ("9000", 2000.0f, "2000");
 }
 
 // A typed value is an edit of its own for the host, as a drag is: touch automation writes it and
